Removing a component from its owner, or an item from a collection, happens whenever part of a layout is torn down, so it is an obvious path to speed up. Today the removal checks leave at most one entry behind, so a quicker removal that shuffles the survivors would still pass.

Please pin down what any faster version must preserve when something in the middle goes: the remaining components and collection items keep their order and get the right indexes, the owner still frees last created first, and siblings on both sides of the removed component are told. The library's behaviour should stay as it is.

The file holds tests, so there is no hot path in it to make faster. The nearest useful work is to protect the paths that somebody would speed up. TComponent keeps its owned components in a vector, and TCollection keeps its items in another. Taking one entry out of such a vector while keeping the order costs a shift of everything behind it. The tempting shortcut is to move the last entry into the gap and shorten the vector by one, which takes constant time but changes the order.

The present removal checks cannot tell these two approaches apart. The component case frees a, and the owner is then expected to have a ComponentCount of 0, so there are no survivors whose order could be wrong. The collection case deletes columns[0] and expects one column to remain, with second at Index 0. With a single survivor, shifting and moving the last entry give the same list.

The order is part of the contract, though. DestroyComponents is documented as freeing every owned component, last created first, and that promise has to hold after an earlier removal as well. For collections, the comment beside the deletion says that the items after the deleted one are renumbered, and for things like grid columns the order is probably what the user sees. A shortcut that reorders would therefore be a behaviour change, and the tests should say so.

The smallest case that exposes the difference has two entries behind the removed one. I take four components a, b, c and d and free b. An order-preserving removal leaves a, c, d, so Components(1) is c and d has ComponentIndex 2. Moving the last entry into the gap leaves a, d, c, and both of those checks fail. Under the present test the input is a alone and the result is an empty list either way. I also look up "d" by name, because a lookup that is sped up with remembered positions would have to follow the shift too.

Destruction order deserves its own case, because an owner could report correct indexes and still free in another order. With four TTracked components, freeing b first and then the owner must record b, d, c, a. After a removal that moves d into b's place, walking the list from the back would record b, c, d, a instead. TTracked already logs itself on destruction, so nothing new is needed to observe this.

For collections I fill four columns with widths 10, 20, 30 and 40 and delete the one at position 1. The widths must then read 10, 30, 40, and each item's Index must match its position. The shortcut would give 10, 40, 30. Checking the indexes alone would not be enough, since an implementation that searches for the item reports consistent indexes even when the order is wrong, so the widths are the check that matters.

The notification test has a related gap. On form, the only watcher is button, and it is created after sound, so a fan-out that covers just the entries behind the removed component would satisfy it. I add a watcher that is created before sound and also refers to it. Once sound is freed, its Ref must be null as well, because the owner passes the removal to every component it owns. The remote and unrelated watchers keep their roles, and the existing expectation on button stays.

I considered timing a large teardown instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Counting notifications is another option, but the documented contract does not fix a count for a sibling that also asks for a free notification, so I leave that alone. The count is asserted with ASSERT_EQ before anything is read by position, so a wrong length stops the case before an index goes out of range. The new expectations follow from the documented order and from the owner's duty to tell its components, so they should hold with the library as it is.

@@ -70,9 +70,41 @@
   EXPECT_EQ(owner.FindComponent("a"), nullptr);
 }
 
+TEST(Components, SurvivorsKeepTheirOrderWhenAMiddleOneIsFreed) {
+  TComponent owner(nullptr);
+  auto* a = new TComponent(&owner);
+  auto* b = new TComponent(&owner);
+  auto* c = new TComponent(&owner);
+  auto* d = new TComponent(&owner);
+  d->SetName("d");
+  // Two components follow b, so filling its place with the last one would show here.
+  delete b;
+  ASSERT_EQ(owner.ComponentCount(), 3);
+  EXPECT_EQ(owner.Components(0), a);
+  EXPECT_EQ(owner.Components(1), c);
+  EXPECT_EQ(owner.Components(2), d);
+  EXPECT_EQ(d->ComponentIndex(), 2);
+  EXPECT_EQ(owner.FindComponent("d"), d);
+}
+
+TEST(Components, OwnerStillFreesLastFirstAfterAMiddleOneWent) {
+  std::vector<TComponent*> freed;
+  auto* owner = new TComponent(nullptr);
+  auto* a = new TTracked(owner, freed);
+  auto* b = new TTracked(owner, freed);
+  auto* c = new TTracked(owner, freed);
+  auto* d = new TTracked(owner, freed);
+  delete b;
+  delete owner;
+  EXPECT_EQ(freed, (std::vector<TComponent*>{b, d, c, a}));
+}
+
 TEST(Components, RemovalIsToldToEverySiblingAndToFreeNotifiers) {
   TComponent form(nullptr);
+  // One watcher on each side of sound in the owner's list.
+  auto* before = new TWatcher(&form);
   auto* sound = new TComponent(&form);
+  before->Ref = sound;
   auto* button = new TWatcher(&form);
   button->Ref = sound;
 
@@ -87,6 +119,7 @@
   unrelated->Ref = sound;
 
   delete sound;
+  EXPECT_EQ(before->Ref, nullptr);  // sibling created before sound
   EXPECT_EQ(button->Ref, nullptr);  // sibling: the owner passes it on
   EXPECT_EQ(remote->Ref, nullptr);  // asked for it
   EXPECT_EQ(unrelated->Ref, sound); // neither: not told
@@ -166,4 +199,18 @@
   EXPECT_EQ(second->Index(), 0);
 }
 
+TEST(Components, ItemsKeepTheirOrderWhenAMiddleOneIsDeleted) {
+  TOwnedCollection<TColumn> columns;
+  for (int width = 10; width <= 40; width += 10)
+    columns.AddItem()->Width = width;
+  delete columns[1];
+  ASSERT_EQ(columns.Count(), 3);
+  // The widths show the order; the indexes alone would match in any order.
+  EXPECT_EQ(columns[0]->Width, 10);
+  EXPECT_EQ(columns[1]->Width, 30);
+  EXPECT_EQ(columns[2]->Width, 40);
+  for (int i = 0; i < columns.Count(); ++i)
+    EXPECT_EQ(columns[i]->Index(), i);
+}
+
 } // namespace
